The example-program test and the mutated-source test each carry their own copy of the steps that load a written .cod file and compare its record count with the assembled image, so any change to that check must be made twice. State the check once for both. When it fails for a mutated source, the failure should also print that source, because today it cannot be traced to its input.

Both tests do the same work after a successful compile. They open the .cod file in binary mode, construct a second Compiler with the base name folder.file("reader"), assert that LoadCod returns true, and assert that the reader's MemoryImage has as many records as the compiler's. The only difference is how the path is written: one test asks compiler->ImagePath(), while the other spells out folder.file("prog.cod"). ImagePath is the base name plus ".cod", and the fixture compiles to the base name "prog" in its scratch folder, so both expressions name the file that the compile has just written.

The copies also differ from their surroundings in one way that matters. In the mutated-source test, the count check just above streams described, the printed source, but the two read-back assertions do not. Suppose a mutated source assembles to three records and its .cod file loads only two. The present ASSERT_EQ reports 2 against 3 and gives no hint of which source caused it. With the shared check, the same 2 against 3 is reported from inside the helper, and the calling test then adds its own failure with the source text. For a file that loads all three records, both forms pass silently and the test goes on to remove prog.cod and prog.lst.

I put the steps in a free function, ReadBack, in the anonymous namespace rather than in the Fuzz class, because the example test is a plain TEST with its own TempDir and has no fixture to inherit from. The function takes the finished compiler and the folder, and it fills a vector of MemoryRecord. The records are all that the example test needs from the reader: it collects the used mnemonics from them and loads them into the machine. Copying them out is safe, since each record shares its instruction through a shared_ptr and so does not depend on the reader staying alive.

Returning the vector would read more naturally, but a fatal gtest assertion can only be used in a function that returns void. Weakening the checks to EXPECT would let the example test run a program that was read back wrongly. An output parameter keeps them fatal. A fatal failure inside a helper only leaves the helper, however, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop where they stop today. The comment on the function says so, because forgetting the wrapper is the one easy mistake for a later caller.

The vector is assigned only after both assertions hold, so a failed read leaves the caller's empty vector empty. The input stream is now closed when ReadBack returns, which is before the mutated-source test removes the files, and that does no harm. No new test is needed: the two existing tests exercise the shared check directly, and they still pin down that the file loads, that the counts agree, and that the example program runs from the records as read back.

@@ -49,6 +49,17 @@
         FAIL() << "not an expectation: " << line;
     using vorn::text::Hex32Text;
     EXPECT_EQ(Hex32Text(static_cast<uint32_t>(actual)), Hex32Text(static_cast<uint32_t>(promised))) << line;
+}
+
+// Reads the .cod file of a successful compile into image, which must get as many records as were
+// assembled. Call it under ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void ReadBack(const Compiler& compiler, const vorn::testing::TempDir& folder,
+              std::vector<vorn::isa::MemoryRecord>& image) {
+    std::ifstream cod(compiler.ImagePath(), std::ios::binary);
+    Compiler reader(LabInstructionSet(), folder.file("reader"));
+    ASSERT_TRUE(reader.LoadCod(cod));
+    ASSERT_EQ(reader.MemoryImage().size(), compiler.MemoryImage().size());
+    image = reader.MemoryImage();
 }
 
 class Fuzz : public AssemblerTest {
@@ -106,16 +117,14 @@
         std::ifstream source(program, std::ios::binary);
         ASSERT_TRUE(compiler->CompileStream(source)) << ::testing::PrintToString(compiler->ErrorList());
 
-        std::ifstream cod(compiler->ImagePath(), std::ios::binary);
-        Compiler reader(set, folder.file("reader"));
-        ASSERT_TRUE(reader.LoadCod(cod));
-        ASSERT_EQ(reader.MemoryImage().size(), compiler->MemoryImage().size());
-        for (const vorn::isa::MemoryRecord& record : reader.MemoryImage())
+        std::vector<vorn::isa::MemoryRecord> image;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(*compiler, folder, image));
+        for (const vorn::isa::MemoryRecord& record : image)
             if (record.instruction) used.insert(set.commands[record.instruction->FindRow(set)].name);
         // The program runs as read back, so every word and address must have come through.
         vorn::testing::ScriptedPrompter prompter;
         vorn::isa::MachineState machine(set, prompter);
-        machine.LoadProgram(reader.MemoryImage());
+        machine.LoadProgram(image);
         for (int step = 0; step < 10000 && !machine.Halted; ++step)
             machine.Step();
         ASSERT_TRUE(machine.Halted);
@@ -157,10 +166,8 @@
             std::ranges::count_if(compiler.LineAddresses(), [](int32_t at) { return at >= 0; });
         ASSERT_EQ(compiler.MemoryImage().size(), static_cast<size_t>(words)) << described;
         ++succeeded;
-        std::ifstream cod(folder.file("prog.cod"), std::ios::binary);
-        Compiler reader(LabInstructionSet(), folder.file("reader"));
-        ASSERT_TRUE(reader.LoadCod(cod));
-        ASSERT_EQ(reader.MemoryImage().size(), compiler.MemoryImage().size());
+        std::vector<vorn::isa::MemoryRecord> image;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(compiler, folder, image)) << described;
         // Rewriting a file emptied in place makes some file systems flush it at every close.
         std::filesystem::remove(folder.path() / "prog.cod");
         std::filesystem::remove(folder.path() / "prog.lst");
